A picture button draws a long caption smaller so that it fits, but only down to 8 pixels. A caption still too wide then is centred and loses text at both ends, so a long category name loses its beginning. Such a caption should keep its beginning and end in an ellipsis, without a shortcut underline. A literal "&" should count towards the caption's width.

`PictureButton::paintEvent` shrinks the caption font one pixel at a time until the text fits in `room`, which is the button width minus 4. The loop condition is `px > 8`, so the last size it can set is 8, and nothing checks whether the text fits at that size. `drawText` then receives the full `text()` with `Qt::AlignCenter`, so any excess hangs over both sides equally. The start of a name is what tells two long categories apart, and it is lost along with the end.

Take a button 60 pixels wide with a caption of twenty Chinese characters, each about as wide as the font is high. `room` is 56. At 8 pixels the text is about 160 wide, so about 50 pixels, or six characters, fall outside on each side, and the user sees the middle of the name. With the new code the font still goes down to 8, but the drawn string is the first several characters followed by an ellipsis. A caption that fits at 8 pixels or more is drawn whole, as today.

The measuring has to become exact for this to work. The loop measures the text with every `&` removed, while `Qt::TextShowMnemonic` draws `&&` as one visible `&`. For the text `A&&B` it therefore measures `AB` although `A&B` appears. With eliding added, a caption could pass the loop at 12 pixels and then be found too wide and cut, although a smaller font would have shown it whole. Measuring the text as it is drawn, for both the loop and the eliding decision, avoids that. As a side effect, a caption with a literal `&` may come out a pixel smaller than now.

I considered passing the raw text to `elidedText` with the mnemonic flag, but a cut could fall between the two characters of `&&` and leave a lone marker in front of the ellipsis, which would then be underlined. Eliding the visible text and doubling each `&` again is safer. The price is that a cut line loses its shortcut underline, which I accept for a caption that cannot be shown whole anyway. I also check the width with `horizontalAdvance` before eliding, because that is the loop's own measure; otherwise fractional widths could cut a caption the loop has just accepted. `drawText` breaks lines at a newline, so I elide each line separately and a caption of several short lines keeps all of them.

The eliding affects painting only. `text()` is not modified, so the unit manager, which reads names back through `plainCaption()`, still gets the whole caption. A very narrow button can make `room` negative, so the width given to `elidedText` is held at zero or above. A test could render a narrow button with a long caption and check that it looks the same as one whose caption has a different ending, since only the beginning is drawn. It should also check that `plainCaption()` still returns the full name after painting.

@@ -148,6 +148,33 @@
   return caption;
 }
 
+namespace {
+
+// `text` as Qt::TextShowMnemonic shows it: "&&" as "&", and a shortcut marker left out.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// `text` with each line wider than `room` cut to end in an ellipsis. A cut line loses its
+// shortcut marker; its "&" stay doubled, so that they are still shown as themselves.
+QString ElidedCaption(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString shown = ShownCaption(line);
+    if (metrics.horizontalAdvance(shown) <= room) continue;
+    line = metrics.elidedText(shown, Qt::ElideRight, std::max(room, 0));
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = rect();
@@ -172,16 +199,18 @@
   painter.setPen(isEnabled() ? textColor_ : QColor(128, 128, 128));
   QFont captionFont = font();
   if (selected_) captionFont.setBold(true);
-  // A caption wider than the button (a long category name) is drawn smaller to fit whole.
+  // A caption wider than the button (a long category name) is drawn smaller to fit whole, down
+  // to 8 pixels; one still too wide then keeps its beginning and ends in an ellipsis.
   const int room = area.width() - 4;
+  const QString shown = ShownCaption(text());
   for (int px = captionFont.pixelSize(); px > 8; --px) {
-    const QString shown = QString(text()).remove(QLatin1Char('&'));
     if (QFontMetrics(captionFont).horizontalAdvance(shown) <= room) break;
     captionFont.setPixelSize(px - 1);
   }
   painter.setFont(captionFont);
   const QRect textArea = down ? area.translated(1, 1) : area;
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   ElidedCaption(text(), QFontMetrics(captionFont), room));
   if (hasFocus()) DrawFocusFrame(painter, area.adjusted(1, 1, -1, -1), textColor_);
 }
 
